The sign-run test reads the posted result with its own url-decoding helper. That helper misreads a percent sign followed by characters that are not two hexadecimal digits: it either yields a stray control character or throws. Such text should come through as it stands, as a shortened escape does at the end. Field lookup and decoding should also have direct cases, so that a faulty helper cannot blur the sign run's verdict.

The decoding loop in formField treats a percent sign as an escape as soon as two characters follow it in raw. It does not look at what those characters are, but hands them to std::stoi with base 16. std::stoi stops at the first character that it cannot use, and throws only when it finds no digit at all. So the helper has two wrong outcomes for a malformed escape, and neither of them says what the form really contained.

Two values show this. For the raw value "1%2G", std::stoi reads the "2" and ignores the "G", so the present lines give "1" followed by the character with code 2, and three posted characters vanish. For "%zz%41", std::stoi throws std::invalid_argument on "zz", and the test ends with an exception instead of a failed comparison that shows the value. With the new condition, the first value comes back as "1%2G" and the second as "%zzA", because the percent sign and both letters are copied and the valid escape after them is still decoded.

I copy a malformed escape unchanged because the loop already does that with a shortened one. Returning std::nullopt instead would mix up a badly encoded field with an absent one. Failing inside the helper would hide the text that explains the failure. For the digit test I use find_first_not_of from i + 1: a result beyond i + 2, npos included, means that both characters are hexadecimal digits. The length check stays in front of it, since npos alone would also accept a value that ends too early. This needs no further header, and std::stoi then receives two digits whenever it is called, so it can neither throw nor stop halfway.

Well-formed values decode as before: "a%2Bb+c%3d" still gives "a+b c=", with a lower-case digit accepted. A percent sign directly before a valid escape deserves a case of its own. In "%%41" the first sign must be copied alone, so that the loop meets the second one and yields "%A"; skipping ahead after a malformed escape would lose that. The comment above the condition has to change too, because it speaks only of two characters and of a shortened escape.

The new cases call formField directly, without the fixture, so they need neither a control nor a server. Besides the decoding, they pin down the lookup: a name that begins or ends another field's name, or that stands inside another field's value, must not be taken for the field. They also separate an empty value from an absent field. The lookup code probably handles all of these already, so those cases guard its behaviour and do not alter it. The sign run itself should be unaffected as long as the control encodes its form properly, which its signature check very probably depends on already.

@@ -59,10 +59,11 @@
     const std::string raw = form.substr(start, form.find('&', start) - start);
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
-        // An escape needs two characters after the percent sign; a shortened one at the end is
+        // An escape is a percent sign with two hexadecimal digits; a shortened or malformed one is
         // copied as it stands. "a%2Bb+c" becomes "a+b c": the escaped plus survives, which a
         // base64 signature depends on.
-        if (raw[i] == '%' && i + 2 < raw.size()) {
+        if (raw[i] == '%' && i + 2 < raw.size() &&
+            raw.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
             value.push_back(static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
@@ -150,6 +151,29 @@
 };
 
 } // namespace
+
+TEST(KeyFileSignForm, FindsAFieldByItsWholeName)
+{
+    EXPECT_EQ(formField("ReturnCodeText=7&ReturnCode=0", "ReturnCode"), "0");
+    EXPECT_EQ(formField("LastReturnCode=7&ReturnCode=0", "ReturnCode"), "0");
+    // The name inside another field's value is no field.
+    EXPECT_EQ(formField("Text=ReturnCode=7&ReturnCode=0", "ReturnCode"), "0");
+    // An empty value is not an absent field.
+    EXPECT_EQ(formField("SignatureValue=&ReturnCode=0", "SignatureValue"), "");
+    EXPECT_FALSE(formField("ReturnCode=0", "SignatureValue"));
+}
+
+TEST(KeyFileSignForm, DecodesOnlyWholeEscapes)
+{
+    EXPECT_EQ(formField("Value=a%2Bb+c%3d", "Value"), "a+b c=");
+    // Shortened at the end.
+    EXPECT_EQ(formField("Value=ab%2", "Value"), "ab%2");
+    EXPECT_EQ(formField("Value=ab%", "Value"), "ab%");
+    // Malformed; a whole escape after it is still decoded.
+    EXPECT_EQ(formField("Value=1%2G", "Value"), "1%2G");
+    EXPECT_EQ(formField("Value=%zz%41", "Value"), "%zzA");
+    EXPECT_EQ(formField("Value=%%41", "Value"), "%A");
+}
 
 TEST_F(KeyFileControlUser, SignsByKeyboardAndThePostedSignatureVerifies)
 {
